Letters outside the Basic Multilingual Plane, such as the rarer CJK ideographs, are not recognised as letters when looking for line breaks inside a word. Words made of them are never settled on their own, and the search for surrounding context runs past them. An emoji also leaves its word undecided, even when it stands alone or directly follows a letter. Treat a surrogate pair as one character throughout, so that such words are decided without the paragraph. Egyptian and Anatolian hieroglyphs should not count as letters, since some act as brackets. The break positions themselves must not change.

The logic here rests on one observation: Qt's rule for numbers is the only thing that lets text outside a word influence the breaks inside it, and a letter ends that rule. So everything depends on recognising letters. At present isLetterLike takes a char16_t, and both onItsOwn and inContext hand it single UTF-16 units. A letter above U+FFFF is stored as two surrogates, and QChar::isLetter is false for either surrogate by itself, so such a letter is never seen.

A concrete case is the word made of U+20000 and U+20001, which is four units long. The loop in onItsOwn starts with i at 1, where before is 0xD840 and after is 0xDC00. Neither is covered by the table and neither is a letter, so the last branch returns std::nullopt. That answer is wrong in spirit: the position lies inside a single character, where no break is possible, and the real neighbours are two ideographs.

With the loop walking code points, i starts at 2, before is U+20000 and after is U+20001. Both are letters, so the word is left to the finder, which should report the one opportunity between two ideographs, at offset 2. The second example is "a" followed by U+1F600. Today i = 1 is accepted because of the letter, and then i = 2 falls between 0xD83D and 0xDE00 and gives up. In code points the only position to judge is 1, and the next step reaches the end of the word. A lone U+1F600 has no position to judge at all, so it yields an empty list.

The same blindness costs inContext work. Its two scans walk outwards until they meet a letter, the edge of the paragraph or the kFar limit of 1024 units. In text written with supplementary-plane letters they walk straight past characters that should have ended them, so the finder gets more context than it needs, or the word is treated as far and sent to the paragraph-wide finder. The answers are still right, only more expensive, so the positions inContext returns should stay as they are.

I considered patching only the failing pair, by skipping any position between a high and a low surrogate in onItsOwn. That would settle a lone emoji, but the position between U+20000 and U+20001 would still compare 0xDC00 with 0xD840 and find no letter. Converting each word to UTF-32 is another option, but the offsets handed back are UTF-16 positions, so I would have to map every one of them back. Reading code points in place keeps all positions in UTF-16 units, and it needs only three small helpers: codePointAt, stepForward and stepBack.

Both step functions stop at the edges of the text. That lets the onItsOwn loop begin at stepForward(word, 0) without a special case for an empty word, and it replaces the std::max and std::min clamps in inContext. A surrogate without its partner counts as a single character of one unit. It is not a letter, so malformed text still falls back to the context, as it does now.

The table needs care once the characters are char32_t. LineBreakPairs::covers takes a char16_t, so passing it U+10041 would silently cut the value down to 0x41, and a Linear B sign would be looked up as the letter A. I therefore put the check in inTable, which refuses anything that needs surrogates before it narrows. The casts in the call to between are safe for the same reason, because both characters have passed inTable by then.

Not everything that Unicode files as a letter above U+FFFF is harmless to the number rule. Some Egyptian hieroglyphs, U+13258 for instance, have the general category of a letter but the line-break class of an opening bracket, and Anatolian hieroglyphs contain a similar pair. Brackets can belong to Qt's number rule, so treating these as the end of it could produce a wrong break. Listing the individual code points would go stale as Unicode grows, so isLetterLike excludes the two scripts as a whole. The price is a wider context for hieroglyphic text, which is the safe direction.

In inContext the variable far has to change anyway, since it reads text[from] and text[to - 1] as single units. It turns out to be unnecessary. When a scan stops because of kFar, it has covered at least 1024 units, and the following step takes in at least one more unless the paragraph ends there. So to - from is already above kFar in every case where far is true, and the length test alone makes the same choice. The loop over the paragraph-wide finder also moves by code points, because asking about a boundary between two surrogates can only be a wasted question.

For callers, the visible difference is that onItsOwn answers for more words. linewalk.cpp calls both onItsOwn and inContext, and probably uses the second where the first returns nothing, so it should simply take the cheaper route more often. I still have to check that nothing relies on an empty optional as a sign that a word contains an emoji. Two adjacent emoji stay undecided, because neither is a letter nor in the table, and I want the comment in that branch to say so.

Tests should pin down the two ideographs, a letter followed by an emoji, a lone emoji, and a pair of emoji that still returns nothing. U+10041 next to an ASCII character guards against the narrowing mistake, and U+13258 between digits should still return nothing. For inContext, the useful check compares its result with a finder run over the whole paragraph, for number words with a supplementary-plane letter directly beside the blank, and for distances around 1024 units on both sides.

@@ -4,6 +4,8 @@
  * word alone when letters are involved. It returns nothing when the text outside the word could
  * change the result. For such words the caller calls reset with the paragraph, then inContext for
  * each word. The paragraph-wide finder is built lazily and kept until the next reset.
+ * Characters are read as code points, so a surrogate pair counts as one; positions stay in UTF-16
+ * units.
  */
 #include "wordbreakfinder.h"
 
@@ -13,11 +15,47 @@
 
 namespace {
 
+// The code point that starts at `at`; a surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// The position after the code point that starts at `at`, or the text's end.
+qsizetype stepForward(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return text.size();
+    return at + (QChar::requiresSurrogates(codePointAt(text, at)) ? 2 : 1);
+}
+
+// The start of the code point that ends at `at`, or the text's start.
+qsizetype stepBack(QStringView text, qsizetype at)
+{
+    if (at >= 2 && text[at - 2].isHighSurrogate() && text[at - 1].isLowSurrogate())
+        return at - 2;
+    return std::max<qsizetype>(0, at - 1);
+}
+
+// The table takes a char16_t, so a wider code point must be refused before it is cut down to one.
+bool inTable(char32_t c)
+{
+    return !QChar::requiresSurrogates(c) && LineBreakPairs::covers(char16_t(c));
+}
+
 // Qt's rule for numbers takes no letter in, so a letter on either side makes a break its own.
 // The LF stand-in is alphabetic too.
-bool isLetterLike(char16_t c)
+bool isLetterLike(char32_t c)
 {
-    return c == 0x240A || QChar::isLetter(c);
+    if (!QChar::requiresSurrogates(c))
+        return c == 0x240A || QChar::isLetter(c);
+    // Some hieroglyphs are letters by category but brackets for line breaking, and brackets can
+    // belong to a number.
+    const QChar::Script script = QChar::script(c);
+    return QChar::isLetter(c) && script != QChar::Script_EgyptianHieroglyphs
+        && script != QChar::Script_AnatolianHieroglyphs;
 }
 
 } // namespace
@@ -26,11 +64,12 @@
 {
     std::vector<qsizetype> breaks;
     bool askFinder = false;
-    for (qsizetype i = 1; i < word.size(); ++i) {
-        const char16_t before = word[i - 1].unicode();
-        const char16_t after = word[i].unicode();
-        if (LineBreakPairs::covers(before) && LineBreakPairs::covers(after)) {
-            const LineBreakPairs::Break pair = LineBreakPairs::between(before, after);
+    for (qsizetype i = stepForward(word, 0); i < word.size(); i = stepForward(word, i)) {
+        const char32_t before = codePointAt(word, stepBack(word, i));
+        const char32_t after = codePointAt(word, i);
+        if (inTable(before) && inTable(after)) {
+            const LineBreakPairs::Break pair
+                = LineBreakPairs::between(char16_t(before), char16_t(after));
             if (pair == LineBreakPairs::Break::DependsOnContext)
                 return std::nullopt;
             if (pair == LineBreakPairs::Break::Always)
@@ -40,8 +79,8 @@
             // alone still decides; the finder takes the whole word.
             askFinder = true;
         } else {
-            // Neither in the table nor next to a letter, so the break may depend on text outside
-            // the word.
+            // Neither in the table nor next to a letter (two emoji, say), so the break may depend
+            // on text outside the word.
             return std::nullopt;
         }
     }
@@ -72,29 +111,28 @@
     constexpr qsizetype kFar = 1024;
     const QStringView text = m_paragraph;
     qsizetype from = start;
-    while (from > 0 && !isLetterLike(text[from - 1].unicode()) && start - from < kFar)
-        --from;
+    while (from > 0 && start - from < kFar
+        && !isLetterLike(codePointAt(text, stepBack(text, from))))
+        from = stepBack(text, from);
     // One step further takes in the letter itself. Example: with a letter at 8 and '(' at 9 before
     // start 10, the loop stops at 9 and from becomes 8.
-    from = std::max<qsizetype>(0, from - 1);
+    from = stepBack(text, from);
     qsizetype to = end;
-    while (to < text.size() && !isLetterLike(text[to].unicode()) && to - end < kFar)
-        ++to;
-    to = std::min(text.size(), to + 1);
-    // The context is far when a scan stopped at kFar on a non-letter rather than at a letter or
-    // the paragraph's edge.
-    const bool far = (from > 0 && !isLetterLike(text[from].unicode()))
-        || (to < text.size() && !isLetterLike(text[to - 1].unicode()));
+    while (to < text.size() && to - end < kFar && !isLetterLike(codePointAt(text, to)))
+        to = stepForward(text, to);
+    to = stepForward(text, to);
 
     std::vector<qsizetype> breaks;
-    if (far || to - from > kFar) {
+    // A scan that stopped at kFar short of the paragraph's edge has taken one more step since, so
+    // the length alone tells that the context is far.
+    if (to - from > kFar) {
         // Built once per paragraph and reused by every far word until reset.
         if (!m_paragraphFinder) {
             m_buffer.resize(text.size() + 1);
             m_paragraphFinder.emplace(QTextBoundaryFinder::Line, text.data(), text.size(),
                 m_buffer.data(), qsizetype(m_buffer.size()));
         }
-        for (qsizetype at = start + 1; at < end; ++at) {
+        for (qsizetype at = stepForward(text, start); at < end; at = stepForward(text, at)) {
             m_paragraphFinder->setPosition(at);
             if (m_paragraphFinder->isAtBoundary())
                 breaks.push_back(at);
